The leg test for `reachTarget` tries only yachts 1 and 4, each in a fresh game with the leg set by hand, and looks only at the yacht that moved. A call that changed another yacht, or a course that broke when its legs followed one another, would pass that test. The random offset range is likewise tried for yacht 3 alone.

Please have the leg checks cover all six yachts, have the fleet sail the whole course in one game with the other yachts checked after every call, and try the offset range on every computer yacht. Existing checks must stay.

The leg test walks a table of three cases for yachts 1 and 4. For each pair it builds a new game, sets `b.leg` from the table, calls `reachTarget` and compares the leg, the target, the finisher and the air factor. That pins the step from each leg to the next, but only as three separate steps, each starting from a yacht that has not rounded anything before.

That leaves two gaps. The first is sequence: in a race, the state left by one rounding is the input of the next, and the table test never feeds one result into another call. The second is isolation: after a call for yacht 4, only yacht 4 and `g.outcome.finisher` are read. If `reachTarget` wrote a target into the wrong element of `boats` as well as the right one, every expectation in that loop would still hold.

The choice of yachts matters too. Yacht 1 is the player's and 2 to 6 are the computer's, so 1 and 4 are a fair sample, but yachts are numbered from 1 while the array starts at 0, and the two ends of such a range are where mistakes gather. Yacht 6 is not in the loop today. Running the table up to `YACHTS` costs nothing worth mentioning, since each case is a single call on a prepared game.

To sail the course in sequence I need the same table and the same comparisons in a second test. Copying them would give two lists of marks to keep in step, so I move the table to namespace scope and put the call and its five expectations into one helper, `reachAndCheck`. The messages that name the yacht and the leg become a `SCOPED_TRACE` inside the helper. This also improves the finisher and air factor checks, which carry no message now and would fail without saying for which case.

The new test puts all six yachts on leg 1 in one game and takes the table row by row, calling every yacht for a row before going on to the next. After the first row, the leg is whatever `reachTarget` left there. For the row that starts on leg 2, yacht 6 goes first: it arrives with leg 2 and target 25, 94, and must leave with leg 3 and target 159, 174. When yacht 5 follows, yacht 6 must still hold those values and yacht 4 must still be on leg 2 with 25, 94. The present lines make no such comparison.

For the other five yachts I compare the leg, both target coordinates, the heading offset and the air factor. I gather them in a tuple through a small function, `standing`, so that one `EXPECT_EQ` covers them and a failure prints both sides. An `operator==` on `Boat` would read better still, but that belongs to the state header, and a test is a poor reason to widen it. The `boats` array is copied before each call. I copy only that array and not the whole `Game`, because the game also carries the emulated machine with its screen images.

Within a row the yachts go from 6 down to 1. The finisher is a single number, and the helper expects it to be the yacht just called. In ascending order that would also hold for code that kept the highest number. In descending order, the last row must give 6, then 5, and finally 1, so only a later call replacing an earlier one satisfies it. The rows on legs 1 and 2 come before any finish, so the helper's expectation of 0 there stays correct in a shared game.

I deliberately do not expect anything about a yacht that rounds a mark after another has finished, nor about tones or random draws at the finish. The table says the finisher stays 0 on the earlier legs, which does not settle what happens when it is already set. Those would be new claims about the program, and I would want to confirm them against the body of `reachTarget` first.

The offset test has a similar narrowness: 500 rounds, all for yacht 3. I let the computer yachts take turns with `2 + round % (YACHTS - 1)`. Round 0 uses yacht 2, round 4 uses yacht 6 and round 5 returns to yacht 2, so each of the five gets 100 rounds. The generator still runs on through all the rounds from the same seed. Assuming each computer yacht draws one number per rounding, the sequence of offsets is the same as today and the bounds of -0.1 and 0.1 are tested on the same numbers. The leg is still set back to 1 before each call, so the comment about that remains true.

None of the present expectations is lost. Yachts 1 and 4 still get all three table rows from a fresh game, with the same literals. That test also remains useful beside the sequence: if one leg breaks, it shows which one, whereas the fleet test would probably fail on every row after it as well.

The only new dependency is the standard `<tuple>` header. All of this should pass with the program as it is, because the expected values come from the existing table. The one added assumption, that a call leaves the other yachts alone, is what a function taking a single yacht number promises.

@@ -4,6 +4,8 @@
  * offsets can be worked out beside it.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "fleet/targets.h"
 #include "support/scenarios.h"
@@ -17,6 +19,11 @@
     return g;
 }
 
+// What reaching a target can change about a yacht, to compare it before and after a call.
+auto standing(const Boat& b) {
+    return std::tuple(b.leg, b.targetX, b.targetY, b.headingOffset, b.airFactor);
+}
+
 struct LegCase {
     int16_t leg;
     int16_t nextLeg;
@@ -24,25 +31,32 @@
     bool finished;
 };
 
+// Leg 3 is the last: the leg number stays at 3, the yacht is noted as finisher and its air
+// factor becomes 10. On the other legs the finisher stays 0, meaning nobody.
+const LegCase LEGS[] = {
+    {1, 2, 25, 94, false},
+    {2, 3, 159, 174, false},
+    {3, 3, 164, 174, true},
+};
+
+// Yacht i, sailing leg l.leg, reaches its target; the outcome is held against the table.
+void reachAndCheck(Game& g, int i, const LegCase& l) {
+    SCOPED_TRACE(testing::Message() << "yacht " << i << ", leg " << l.leg);
+    reachTarget(g, i);
+    const Boat& b = g.yacht(i);
+    EXPECT_EQ(b.leg, l.nextLeg);
+    EXPECT_EQ(b.targetX, l.targetX);
+    EXPECT_EQ(b.targetY, l.targetY);
+    EXPECT_EQ(g.outcome.finisher, l.finished ? i : 0);
+    EXPECT_EQ(b.airFactor, l.finished ? 10 : 1);
+}
+
 TEST(Rounding, EachLegLeadsToTheNext) {
-    // Leg 3 is the last: the leg number stays at 3, the yacht is noted as finisher and its air
-    // factor becomes 10. On the other legs the finisher stays 0, meaning nobody.
-    const LegCase legs[] = {
-        {1, 2, 25, 94, false},
-        {2, 3, 159, 174, false},
-        {3, 3, 164, 174, true},
-    };
-    for (int i : {1, 4}) {
-        for (const auto& l : legs) {
+    for (int i = 1; i <= YACHTS; ++i) {
+        for (const auto& l : LEGS) {
             Game g = onTheCourse();
-            Boat& b = g.yacht(i);
-            b.leg = l.leg;
-            reachTarget(g, i);
-            EXPECT_EQ(b.leg, l.nextLeg) << "yacht " << i << ", leg " << l.leg;
-            EXPECT_EQ(b.targetX, l.targetX) << "yacht " << i << ", leg " << l.leg;
-            EXPECT_EQ(b.targetY, l.targetY) << "yacht " << i << ", leg " << l.leg;
-            EXPECT_EQ(g.outcome.finisher, l.finished ? i : 0);
-            EXPECT_EQ(b.airFactor, l.finished ? 10 : 1);
+            g.yacht(i).leg = l.leg;
+            reachAndCheck(g, i, l);
         }
     }
 }
@@ -72,15 +86,33 @@
     EXPECT_EQ(g.pc.random.draw(), expected.draw());
 }
 
+TEST(Rounding, TheFleetSailsTheWholeCourse) {
+    Game g = onTheCourse();
+    for (int i = 1; i <= YACHTS; ++i) g.yacht(i).leg = 1;
+    for (const auto& l : LEGS) {
+        // From the last yacht to the first, so that the later finisher is never the higher number.
+        for (int i = YACHTS; i >= 1; --i) {
+            const auto before = g.boats;
+            reachAndCheck(g, i, l);
+            for (int k = 1; k <= YACHTS; ++k) {
+                if (k == i) continue;
+                EXPECT_EQ(standing(g.yacht(k)), standing(before[static_cast<size_t>(k - 1)]))
+                    << "yacht " << k << " changed when yacht " << i << " ended leg " << l.leg;
+            }
+        }
+    }
+}
+
 TEST(Rounding, ComputerOffsetsStayWithinATenthOfARadian) {
     Game g = onTheCourse();
     for (int round = 0; round < 500; ++round) {
+        const int i = 2 + round % (YACHTS - 1);  // the computer yachts in turn
         // The leg is set back so that each round is a rounding and not a finish, while the
         // generator runs on and gives a new number.
-        g.yacht(3).leg = 1;
-        reachTarget(g, 3);
-        EXPECT_GE(g.yacht(3).headingOffset, -0.1f);
-        EXPECT_LT(g.yacht(3).headingOffset, 0.1f);
+        g.yacht(i).leg = 1;
+        reachTarget(g, i);
+        EXPECT_GE(g.yacht(i).headingOffset, -0.1f) << "yacht " << i;
+        EXPECT_LT(g.yacht(i).headingOffset, 0.1f) << "yacht " << i;
     }
 }
 
